The first-battle tutorial test plays everything in one case: the dialogue, the picture of the drag, the end of the drag and the tap that starts the fight. Its name speaks of the picture alone, so a failure in the drag or at the fight button is reported under the wrong heading. The checks after the last tap also never establish that group 13 was unfinished and the battle still in its start state beforehand. I want the picture, the end of the drag and the fight start reported separately, with that starting point checked and no existing check lost.

The present case, TheFormationDragShowsTheGuideLineTheHoleAndTheHand, is a chain. It sets up the demo battle, writes the guide position into UserModel, waits for G13_3, taps the dialogue box and waits for G13_4. Then it takes a screenshot, drags the formation, waits for G13_5 and finally taps the hole of the fight button. Three different behaviours share this one test body, and the name covers only the screenshot.

That matters when something breaks. Suppose the drag no longer brings up G13_5. The present code stops at ASSERT_TRUE(StepUntil("G13_5")), and the report names a test about the guide line and the hand, although both pixel checks may have passed. The message from StepUntil does give the step, but whoever scans a list of failed tests is sent to the drawing first. With separate cases, the picture case passes and the case about the end of the drag fails under its own name.

The second weakness is in the final checks. After the tap, the code requires that 13 is in mFinishedGuideGroupList and that the battle state is not BATTLE_START. Both are meant as effects of the tap, as the comment there says, but neither condition is looked at just before it. A check on an effect proves little when the effect might already have been in place.

A concrete input shows this. The list starts as {1, 101, 102, 103}. If a regression finished the group as soon as the drag ended, the list would be {1, 101, 102, 103, 13} before the finger reaches the hole. The present std::find locates 13 after the tap and the check passes. In the new fight case, IsGroupFinished(13) is already true before the tap, so EXPECT_FALSE fails and points to the early finish. With the correct sequence it gives false before the tap and true after it.

The battle state works the same way. If the drag itself started the fight, the state would already differ from BATTLE_START, and the present EXPECT_NE would still be satisfied. Comparing the state with BATTLE_START immediately before the tap closes that hole. I take this expectation from the existing comment, which says that the tap makes the battle leave its start state, so it pins down what the test already claims.

To split the chain, each case needs a way to reach its own stage. I move the opening part into a fixture method, ReachFormationDrag, which builds the battle, writes the same model values, waits for G13_3, lets two seconds pass for the transition mask and taps the box. It ends by waiting for G13_4. A second method, DragFormation, holds the drag from GuideMoveFrom to GuideMoveTo in 10 steps and the wait for G13_5. The coordinates, the step count and the waits stay as they are.

Both methods return ::testing::AssertionResult, as StepUntil already does. A void helper with ASSERT_ macros inside would return only from itself, and the calling test would carry on with a battle that is not ready unless it also checked for a fatal failure. By returning the result, the helper passes the text of StepUntil through to an ASSERT_TRUE in the test, which then stops. A missing demo battle gets its own short failure text, because the null comparison moves out of ASSERT_NE.

I considered letting the cases build on each other, with the fight case continuing where the drag case ended. That would save set-up time, but a case could then not run alone, and the base fixture gives every test a fresh world and fresh singletons anyway. Replaying the earlier steps costs some extra frames per case, and I accept that. The consequence is that a broken drag also fails the fight case, which is right, since the fight button cannot be reached without it.

Another option is to drive the two cases without pictures outside the window fixture, so that they also run on a machine without a display, where WindowShotTest skips. It is tempting, but whether the guide masks and the tap behave identically there still has to be checked. I keep all three cases in the existing fixture, under the conditions in which the same gestures are exercised now.

Timing needs some care. The present case waits 0.9 seconds after G13_4 before it looks at the line, and the drag comes after that. I keep Advance(0.9f) in both new cases ahead of the drag, so the gesture does not begin noticeably earlier than before. I leave this wait out of ReachFormationDrag, because the picture case checks mIsGuideBattleMove as soon as G13_4 is shown, and that order should stay.

The picture case also gains one small check. After the screenshot it expects BattleStep() to be "G13_4" still, since taking a picture is no gesture and must not complete the step. The drag case asserts that the line is active in the hierarchy before the drag, which gives the later EXPECT_FALSE(line->IsActiveSelf()) a real transition to observe. Without that assertion, a line that was never shown would pass the separated case.

The membership test is now needed both before and after the tap, so it becomes a small static helper, IsGroupFinished, beside BattleStep. As std::find is called directly here, the file should include <algorithm> itself and not rely on another header for it. The file comment says that the test writes the guide position, and this becomes the fixture's job, so that sentence changes too. The picture case keeps its name, so any filter that selects it still works.

@@ -1,11 +1,13 @@
 /*
  * Plays the guided part of the first battle by finger, from its dialogue through the formation
  * drag to the fight button, and checks a screenshot on the way. The base fixture opens the shipped
- * assets and registers the scenes, and the window fixture adds the picture taking. The test puts
+ * assets and registers the scenes, and the window fixture adds the picture taking. It also puts
  * the player's guide position into UserModel by hand, then waits with StepUntil before each tap or
  * drag, because input sent before a step is shown would not reach it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/demo/BattleDemo.h"
 #include "battle/manager/BattleManager.h"
@@ -50,6 +52,10 @@
         const GuideItem* step = GuideManager::Instance()->GetCurGuideItem();
         return step ? step->mGuideID : "";
     }
+    static bool IsGroupFinished(int group) {
+        const auto& finished = UserModel::Instance().mFinishedGuideGroupList;
+        return std::find(finished.begin(), finished.end(), group) != finished.end();
+    }
     ::testing::AssertionResult StepUntil(const std::string& id) {
         // The condition is tested before stepping, so a step already on screen costs no frame. An
         // active operation mask means the step is still in its start delay; a missing mask counts
@@ -61,6 +67,29 @@
         }
         return ::testing::AssertionFailure() << id << " not shown; the step is \"" << BattleStep() << "\"";
     }
+    // Opens the battle at G13_3 and taps its dialogue away, so the formation drag is on screen.
+    ::testing::AssertionResult ReachFormationDrag() {
+        if (testing_support::SetUpDemoBattle(BattleDemo::kDemoLevel, 7, [this] { Step(1); }) == nullptr)
+            return ::testing::AssertionFailure() << "the demo battle was not set up";
+        UserModel& model = UserModel::Instance();
+        model.mChapterID = 1;
+        // The groups before 13 are marked finished, and the position is group 13, index 3, so the
+        // guide resumes at G13_3 instead of starting the tutorial over.
+        model.mFinishedGuideGroupList = {1, 101, 102, 103};
+        model.mGuideGroupID = 13;
+        model.mGuideIndexID = 3;
+        if (::testing::AssertionResult shown = StepUntil("G13_3"); !shown) return shown;
+        Advance(2);  // the scene's transition mask lifts
+        ui.Tap(BattleCentreOf(GuideManager::Instance()->mDialogueGuideCtrl->GetGameObject()->Find("Box")));
+        return StepUntil("G13_4");
+    }
+    // The guided drag ends the step whatever the drop does, and the fight button is next.
+    ::testing::AssertionResult DragFormation() {
+        engine::GameObject* from = BattleScene::Instance()->GetGameObject()->Find("Screen/GuideMoveFrom");
+        engine::GameObject* to = BattleScene::Instance()->GetGameObject()->Find("Screen/GuideMoveTo");
+        ui.Drag(BattleCentreOf(from), BattleCentreOf(to), 10);
+        return StepUntil("G13_5");
+    }
     static engine::Vector2 BattleCentreOf(engine::GameObject* object) {
         engine::RectTransform* rect = engine::RectTransform::Of(object);
         // The layout is brought up to date first, so the centre matches where the object is drawn
@@ -71,19 +100,8 @@
 };
 
 TEST_F(TutorialBattleWindowTest, TheFormationDragShowsTheGuideLineTheHoleAndTheHand) {
-    ASSERT_NE(testing_support::SetUpDemoBattle(BattleDemo::kDemoLevel, 7, [this] { Step(1); }), nullptr);
-    UserModel& model = UserModel::Instance();
-    model.mChapterID = 1;
-    // The groups before 13 are marked finished, and the position is group 13, index 3, so the
-    // guide resumes at G13_3 instead of starting the tutorial over.
-    model.mFinishedGuideGroupList = {1, 101, 102, 103};
-    model.mGuideGroupID = 13;
-    model.mGuideIndexID = 3;
-    ASSERT_TRUE(StepUntil("G13_3"));
+    ASSERT_TRUE(ReachFormationDrag());
     GuideManager& guide = *GuideManager::Instance();
-    Advance(2);  // the scene's transition mask lifts
-    ui.Tap(BattleCentreOf(guide.mDialogueGuideCtrl->GetGameObject()->Find("Box")));
-    ASSERT_TRUE(StepUntil("G13_4"));
     EXPECT_TRUE(BattleManager::Instance().mIsGuideBattleMove);
     Advance(0.9f);
 
@@ -96,18 +114,32 @@
     EXPECT_GT(pixels[0].r + pixels[0].g + pixels[0].b, 300) << "the guide line";
     EXPECT_GT(pixels[1].r, 180) << "the hand";
 
-    // The guided drag ends the step whatever the drop does, and the fight button is next.
-    engine::GameObject* from = BattleScene::Instance()->GetGameObject()->Find("Screen/GuideMoveFrom");
-    engine::GameObject* to = BattleScene::Instance()->GetGameObject()->Find("Screen/GuideMoveTo");
-    ui.Drag(BattleCentreOf(from), BattleCentreOf(to), 10);
-    ASSERT_TRUE(StepUntil("G13_5"));
+    // Taking the picture is no gesture, so the step still waits for the drag.
+    EXPECT_EQ(BattleStep(), "G13_4");
+}
+
+TEST_F(TutorialBattleWindowTest, TheFormationDragEndsItsStepAndHidesTheGuideLine) {
+    ASSERT_TRUE(ReachFormationDrag());
+    Advance(0.9f);
+    engine::GameObject* line = BattleScene::Instance()->mGuideMoveLineObject.Get();
+    ASSERT_TRUE(line && line->IsActiveInHierarchy());
+    ASSERT_TRUE(DragFormation());
     EXPECT_FALSE(line->IsActiveSelf());
+}
+
+TEST_F(TutorialBattleWindowTest, TheTapOnTheFightHoleEndsTheGroupAndStartsTheFight) {
+    ASSERT_TRUE(ReachFormationDrag());
+    Advance(0.9f);
+    ASSERT_TRUE(DragFormation());
+    // Nothing before the tap may finish the group or start the fight, so the checks after it show
+    // the tap's own effect.
+    EXPECT_FALSE(IsGroupFinished(13));
+    EXPECT_EQ(BattleManager::Instance().GetBattleState(), BattleState::BATTLE_START);
     // The tap on the hole must both end the last step and start the fight: no step is left, group
     // 13 joins the finished list and the battle leaves its start state.
-    ui.Tap(BattleCentreOf(guide.GetCurGuideItem()->mClickImage->GetGameObject()));
+    ui.Tap(BattleCentreOf(GuideManager::Instance()->GetCurGuideItem()->mClickImage->GetGameObject()));
     EXPECT_EQ(BattleStep(), "");
-    const auto& finished = model.mFinishedGuideGroupList;
-    EXPECT_NE(std::find(finished.begin(), finished.end(), 13), finished.end());
+    EXPECT_TRUE(IsGroupFinished(13));
     EXPECT_NE(BattleManager::Instance().GetBattleState(), BattleState::BATTLE_START);  // the fight runs
 }
 
